The import test that runs over the real configuration files imports each file once, into an empty state, and stops there. Users import the same configuration again, for instance to refresh it, and no test does that with the files as they stand. We want each of these configurations imported a second time. The second report should show nothing added or updated, every site counted as skipped and the same refusal messages. The state and its saved file should be exactly as they were after the first import. What the tests check about the first import must remain.

EmptyStateImportsWhatTheFileAllows starts a driver on an empty DataFolder, sends the file through import_text once, and compares the report with the ImportCase: added, skipped and parses_added from the case, updated as 0, and the messages against type_refusals(config). It then looks at the state and ends the driver. Nothing in that test sends the same text again, so it says nothing about how the import treats sites and parses that are already in the state.

That gap matters because a second import is the easy way to get duplicates. If a site were no longer recognised, it would come in again, presumably under a changed name, and the first import would still look perfect. The same goes for the parse addresses. They are turned into templates before they are stored, so recognising one means comparing the finished template, or the name, with what the state holds.

The expected second report follows from the case itself. Sites that came in the first time are now known and are passed over, and sites refused by type are refused again. The skipped count is therefore c.added + c.skipped, while added, updated and parses_added are all 0. For a case with added = 8 and skipped = 124, the present test expects 8 and 124 from its single import. The second import should report 0 added and 132 skipped. For a case where all counts are 0, the second report is the same as the first, which is a useful boundary: importing nothing twice must still be a successful answer.

The messages deserve the same care. A site that is skipped because it is already known should produce no message, whereas a refusal by type should produce its line again. So the expected list is the same for both imports: the refusals of the file, cut at 12. With 124 refusals the list holds 12 lines, and with 10 it holds all 10. If known sites started to write messages, the second list would differ from the first, and the comparison would show it.

Both tests need the same five comparisons and the same cut of the list, so I put them into one function, expect_report, which takes the answer, the parsed configuration and the three counts. Copying the block would leave the 12 in two places, where one copy can drift. I also give that limit a name, kMaxMessages, next to kTypeReason, since both describe what the import writes in its report. The updated count stays fixed at 0 inside the function, because no import in either test should update anything. A SCOPED_TRACE with report.ok_text keeps the full report in the failure output, and now also covers the updated and messages checks, which do not print it today.

I prefer a second TEST_P on ImportFixture to extending the existing test. The existing name promises an empty state, and a failure in the repeat should show up under its own name. Because the suite is already instantiated with import_cases(), the new test runs for every configuration without another table, and a configuration added to it later is covered as well.

Counts alone are not enough, because a report could say 0 while the state changes. The new test therefore takes get_state before and after the second import and compares ok_text, the value as the driver wrote it. That catches a changed order, weight or label as well as an extra entry. It also compares the file at folder.state_file() with the earlier text, so the saved copy cannot differ from the one in memory. Whether the driver writes the file again or leaves it alone does not matter, since the bytes should be equal in both cases.

The new test relies on the import recognising a known source by its address and a known parse by its template or name. That is probably how the driver works, and it should be confirmed by running all the configurations. The first import needs only answered_value in the new test, because its details are pinned by the existing one. I do not cover a source edited by the user between the two imports. That is a different question, about whether an import may overwrite such an edit, and it should not be settled in passing here.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kTypeReason = " 不是采集接口（只支持 0=XML / 1=JSON）";
+// The report of an import carries no more messages than this, the first ones.
+constexpr std::size_t kMaxMessages = 12;
 
 struct ExpectedSource {
   std::string name;
@@ -122,6 +124,19 @@
   return driver.call("import_tvbox", R"({"text":)" + json_string(text) + "}");
 }
 
+// The report of importing `config`: these counts, nothing updated, and the first refusals by type as messages.
+void expect_report(const Answer& report, const json::Value& config, unsigned added, unsigned skipped,
+                   unsigned parses_added) {
+  SCOPED_TRACE(report.ok_text);
+  EXPECT_EQ(member(report.ok, "added"), json::Value(added));
+  EXPECT_EQ(member(report.ok, "updated"), json::Value(0));
+  EXPECT_EQ(member(report.ok, "skipped"), json::Value(skipped));
+  EXPECT_EQ(member(report.ok, "parses_added"), json::Value(parses_added));
+  std::vector<std::string> refusals = type_refusals(config);
+  if (refusals.size() > kMaxMessages) refusals.resize(kMaxMessages);
+  EXPECT_EQ(texts_of(member(report.ok, "messages")), refusals);
+}
+
 class ImportFixture : public ::testing::TestWithParam<ImportCase> {};
 
 TEST_P(ImportFixture, EmptyStateImportsWhatTheFileAllows) {
@@ -135,13 +150,7 @@
   ASSERT_TRUE(driver.start(folder.env()));
   const std::optional<Answer> report = import_text(driver, text);
   ASSERT_TRUE(answered_value(report));
-  EXPECT_EQ(member(report->ok, "added"), json::Value(c.added)) << report->ok_text;
-  EXPECT_EQ(member(report->ok, "updated"), json::Value(0));
-  EXPECT_EQ(member(report->ok, "skipped"), json::Value(c.skipped)) << report->ok_text;
-  EXPECT_EQ(member(report->ok, "parses_added"), json::Value(c.parses_added)) << report->ok_text;
-  std::vector<std::string> refusals = type_refusals(config);
-  if (refusals.size() > 12) refusals.resize(12);
-  EXPECT_EQ(texts_of(member(report->ok, "messages")), refusals);
+  expect_report(*report, config, c.added, c.skipped, c.parses_added);
 
   const std::optional<Answer> state = driver.call("get_state");
   ASSERT_TRUE(answered_value(state));
@@ -149,6 +158,30 @@
       c.from_file_without ? sources_from_file(config, *c.from_file_without) : c.sources;
   expect_sources(state->ok, want);
   EXPECT_EQ(platform::testing::read_text(folder.state_file()), state->ok_text) << "the import is saved";
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// The second time every site is skipped: the known ones without a message, the others refused as before.
+TEST_P(ImportFixture, SecondImportOfTheSameFileChangesNothing) {
+  const ImportCase& c = GetParam();
+  const std::string text = read_fixture(c.file);
+  ASSERT_FALSE(text.empty()) << c.file;
+
+  DataFolder folder;
+  DriverSession driver;
+  ASSERT_TRUE(driver.start(folder.env()));
+  ASSERT_TRUE(answered_value(import_text(driver, text)));
+  const std::optional<Answer> before = driver.call("get_state");
+  ASSERT_TRUE(answered_value(before));
+
+  const std::optional<Answer> again = import_text(driver, text);
+  ASSERT_TRUE(answered_value(again));
+  expect_report(*again, parse_or_fail(text), 0, c.added + c.skipped, 0);
+
+  const std::optional<Answer> after = driver.call("get_state");
+  ASSERT_TRUE(answered_value(after));
+  EXPECT_EQ(after->ok_text, before->ok_text);
+  EXPECT_EQ(platform::testing::read_text(folder.state_file()), before->ok_text) << "the saved state stays";
   EXPECT_EQ(driver.finish(), 0);
 }
 
